A client's list of spare packet buffers has no upper bound. After one burst of traffic, the client keeps the buffers sent in that burst as spares, even if it later needs one or two at a time. Let a client hold at most 32 spares and give the memory of older ones back. The buffer spared last must stay first in line for reuse.

ClientSpareBuffer empties a buffer by setting dwUsed to 0, links it in front of ptBufferSpare and returns. It does not check how long the list already is, so the list can grow to the largest number of buffers the client has had in use at once. The send step in Frame.cpp pops a buffer and spares it through this function, so a backlog that drains turns into spares one buffer at a time. A busy moment therefore sets the client's memory use for long afterwards, although ordinary traffic probably needs only a few buffers.

I want to keep the reuse, because it saves an allocation for clients that send steadily, and bound only the surplus. The simplest bound would be to free the incoming buffer when the list is full. However, the header promises that the buffer goes to the head of the spare list, and a caller may rely on the pointer still being valid after the call. So I link the new buffer first, as today, and then free from the far end. New spares always go in front, so the far end holds the buffers spared longest ago, and the buffer just passed in always survives.

The length has to come from walking the list, since SCLIENT has no counter for spares and a new field would mean changing its header. The walk in sTrimSpares stops at the 32nd buffer at the latest, so its cost per call is small and fixed. It then hands everything behind that buffer to sFreeChain and ends the list there. When exactly 32 buffers are present, sFreeChain receives a null pointer, which it has to accept as an empty chain. If the walk reaches null first, the list is shorter than the limit and nothing is freed. The helper needs a limit of at least 1, because it always keeps the head; the constant meets that.

Suppose 100 queued buffers are sent and spared with no new packets in between, starting from an empty spare list. Today all 100 stay on the list, which is 52,800 bytes at 528 bytes per buffer with 8-byte pointers. With the limit, the 33rd call and each one after it frees one old buffer, so 32 remain, or 16,896 bytes, and 68 are freed. If only 3 buffers are spared, the list holds 3 both before and after the change. The price is that a second burst of the same size has to allocate the buffers beyond the first 32 again, which I accept for the memory saved between bursts.

A test should spare 32 buffers and see the general heap's block count unchanged, then spare a 33rd and see it fall by one. It should also check that the 33rd buffer is the head of ptBufferSpare and that the first one spared is gone. Freeing the client's buffers afterwards should return the block count to its starting value, which shows that the shortened list still ends properly. The comment above ClientSpareBuffer also needs adjusting, since a spared buffer may now be freed without being taken again.

@@ -52,6 +52,28 @@
     }
 }
 
+// The most spare buffers a client keeps between bursts, enough for 16 KB of packets. It must be at
+// least 1, because sTrimSpares always keeps the head.
+constexpr int MAX_SPARE_BUFFERS = 32;
+
+// Frees the spare buffers behind the first MAX_SPARE_BUFFERS. New spares go in front, so those
+// freed are the ones spared longest ago.
+void sTrimSpares(SCLIENT* ptClient)
+{
+    SPACKETBUFFER* ptLast = ptClient->ptBufferSpare;
+    for (int nKept = 1; ptLast != nullptr && nKept < MAX_SPARE_BUFFERS; ++nKept)
+    {
+        ptLast = ptLast->ptNext;
+    }
+    // The list ended before the limit was reached.
+    if (ptLast == nullptr)
+    {
+        return;
+    }
+    sFreeChain(ptLast->ptNext);
+    ptLast->ptNext = nullptr;
+}
+
 // A kept player of the position block: its distance and entry.
 struct SNEARPLAYER
 {
@@ -146,12 +168,14 @@
 }
 
 // The buffer must already be off the queue, because its link is reused for the spare list. Its
-// bytes are wiped later, when sTakeSpareOrNew takes it again.
+// bytes are wiped later, if sTakeSpareOrNew takes it again. A full spare list gives up its oldest
+// buffer, never the one passed here, so ptBuffer stays valid after the call.
 void ClientSpareBuffer(SCLIENT* ptClient, SPACKETBUFFER* ptBuffer)
 {
     ptBuffer->dwUsed = 0;
     ptBuffer->ptNext = ptClient->ptBufferSpare;
     ptClient->ptBufferSpare = ptBuffer;
+    sTrimSpares(ptClient);
 }
 
 // Clearing all three pointers makes a second call harmless and lets the queue start afresh.
